Impedance and Y-matrix tables are always extrapolated from their two end rows, so a resistance that falls with frequency can turn negative a little above the last row. A table author cannot ask for the end values to stay constant. Giving the first or last frequency twice looks like the natural way to say it, but outside the table this produces inf or NaN today. Let a repeated first or last frequency mean that the end row holds beyond that end, independently for each end. Tables without a repeated end frequency must give exactly the results they give now.

Both table kinds get their values from interpolateRow. It returns zeros for an empty table and the row itself for a single row. With two or more rows, it picks a pair called lower and upper and computes the weights a and b from their frequencies. When f lies outside the table, the pair is the two rows at that end, so the same formula extrapolates. A table therefore has no way to say that its end values stay constant beyond its range.

That matters because a straight line carries a trend on without limit. Take an impedance table with R = 10 ohm at 1 MHz and R = 4 ohm at 2 MHz, with X = 0 in both rows. At 3 MHz the present formula gives a = -1 and b = 2, so R becomes -10 + 8 = -2 ohm. A passive component turns into an active one only 1 MHz above its data. Someone who knows that the value levels off should be able to say so.

The obvious way to write a flat end is to enter the last row twice, but today that breaks the calculation. If the table has rows at 1, 2 and 2 MHz and f is 3 MHz, r is clamped to the last row and d is 0. Then a is minus infinity and b is plus infinity. With R = 4 ohm in both end rows, the sum is NaN, and the division that forms the admittance carries it onward. At exactly 2 MHz, a and b are both 0/0, which is NaN as well.

The low end fails in the same way. If the first two rows are both at 1 MHz and f is 0.5 MHz, the chosen pair has d = 0 again, this time with a at plus infinity and b at minus infinity. So a repeated frequency at an end currently has no useful meaning outside the table. Giving it one adds an option without taking a working result away from anybody.

I considered holding the end values for every table, but that would change finite results that existing tables rely on. The callers pass only the frequency, the row count and the table, so a separate flag would need a new argument in a signature that other files use. Putting the choice into the table data avoids both problems. It also lets the author choose for each end separately, for example to hold above the data and still extrapolate below it.

The decision goes into a small helper, heldEndRow, which returns the row that holds at f, or nullptr when two rows are needed. The single-row case moves into it too, because a lone row is simply one that holds everywhere. interpolateRow then has one copy branch that serves all held rows. Copying the row is better than forcing the weights to 0 and 1, since the values come out exactly as the table gives them and no arithmetic is involved.

The comparisons need care at the boundary. The first row holds only for f strictly below the repeated first frequency. The last row holds for f equal to or above the repeated last frequency, because that is where the division by zero occurs today. At exactly a repeated first frequency, a longer table moves on to the second row and the next one, which have different frequencies, so the ordinary formula returns the second row and nothing special is required.

The two repeated rows do not have to carry equal values. If they differ, the table has a step at that frequency: below the step the earlier row applies, and from the step upwards the later row does. For a table of exactly two rows at one frequency, the first row holds below that frequency and the second from it upwards, so every numeric f is covered. I want this stated in the comment on heldEndRow, because it follows from which row is returned.

With these checks in place, d can no longer be 0 for rows in ascending order and a numeric f. If f is below the first row, a repeated first frequency has already returned. If f is at or above the last row, a repeated last frequency has already returned. Otherwise the lower row is at or below f and the upper row is above it. This is worth a comment beside d, since the division looks unguarded to anyone reading those lines alone. A NaN frequency matches neither hold check, so with two or more rows it still gives NaN.

The 1, 2, 2 MHz table then behaves sensibly. At 3 MHz heldEndRow returns the last row, so R is 4 ohm, X is 0 and the admittance is 0.25 S. At 1.5 MHz the result is still the midpoint, 7 ohm. At 0.5 MHz the low end is not repeated, so a = 1.5 and b = -0.5 still give 13 ohm. Without the duplicate row, 3 MHz still gives -2 ohm, exactly as before.

ImpedanceTableAdmittance and YMatrixTableAdmittance need no new logic, since both receive the held values through the same call. Their comments should mention the option, because that is where someone preparing a table will look. The header's statement that zero denominators are not guarded still fits the admittance itself: a held row with R = X = 0 yields NaN through ComplexDivide. It still has to be checked whether any code that reads tables in rejects equal neighbouring frequencies before they get this far.

Tests should pin down a repeated last frequency both at that frequency and above it, and a repeated first frequency below it, for both table kinds. One case should use different values in the repeated rows, to fix which row wins on each side of the step. Another should repeat only one end and confirm that the other still extrapolates. A table with distinct frequencies should be checked outside its range as well, so that the existing extrapolation cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Computes the nodal admittance entries of each element kind at one frequency, building every
  * angle and reactance from kTwoPi times f. Two-terminal kinds go through stampTwoTerminal, both
  * line kinds share losslessLine, and both table kinds share interpolateRow, which turns a
- * frequency into interpolated row values before any matrix entry is filled.
+ * frequency into interpolated row values before any matrix entry is filled. Outside its rows a
+ * table is extrapolated, or held at its end row where it gives the end frequency twice.
  */
 #include "engine/element_models.h"
 
@@ -41,8 +42,33 @@
     return LinePair{Complex{0.0, -std::cos(theta) / zSin}, Complex{0.0, 1.0 / zSin}};
 }
 
+// The row whose values hold at f as they stand, or nullptr when f needs two rows. A table asks for
+// a held end by giving the end frequency twice:
+//   first two rows at one frequency: the first row holds at every f below it;
+//   last two rows at one frequency: the last row holds from that frequency upwards.
+// Each end is decided on its own, so a table can hold one end and extrapolate the other. The two
+// rows may differ in their values, which puts a step at their frequency. A single row holds at
+// every f. n must be at least 1.
+// Example with rows at 1, 2 and 2 MHz: f = 2 MHz and f = 5 MHz give the last row, f = 1.5 MHz
+// gives nullptr and is interpolated, f = 0.5 MHz gives nullptr and is extrapolated.
+const double* heldEndRow(double f, int n, const double* table, int width)
+{
+    const double* first = table;
+    if (n == 1)
+        return first;
+    const double* second = first + width;
+    if (f < first[0] && second[0] == first[0])
+        return first;
+    const double* last = table + (n - 1) * width;
+    const double* nextToLast = last - width;
+    if (f >= last[0] && nextToLast[0] == last[0])
+        return last;
+    return nullptr;
+}
+
 // Linear interpolation of every value of a frequency table, rows of `width` doubles
-// with the frequency first; outside the table the two end rows are extrapolated.
+// with the frequency first; outside the table the two end rows are extrapolated,
+// unless they share one frequency, which holds the end row instead (see heldEndRow).
 // A single row holds at every frequency; an empty table gives zeros.
 void interpolateRow(double f, int n, const double* table, int width, double* values)
 {
@@ -52,9 +78,11 @@
             values[v] = 0.0;
         return;
     }
-    if (n == 1) {
+    const double* held = heldEndRow(f, n, table, width);
+    if (held != nullptr) {
+        // Copied rather than weighted, so the values are exactly those of the table.
         for (int v = 0; v < count; ++v)
-            values[v] = table[1 + v];
+            values[v] = held[1 + v];
         return;
     }
     // r stops on the first row whose frequency is above f and is clamped to the last row, so rows
@@ -68,6 +96,9 @@
         r = n - 1;
     const double* lower = table + (r - 1) * width;
     const double* upper = table + r * width;
+    // With ascending rows and a numeric f, d is never 0 here: two end rows at one frequency are
+    // only chosen for an f outside them, and heldEndRow has already answered that case. Between
+    // the ends, lower is at or below f and upper is above it.
     const double d = upper[0] - lower[0];
     const double a = (upper[0] - f) / d;
     const double b = (f - lower[0]) / d;
@@ -104,6 +135,9 @@
 void ImpedanceTableAdmittance(const double& f, const int& n, const double* table, LocalAdmittance& y)
 {
     double rx[2];
+    // Extrapolating an R that falls with frequency reaches negative resistance far enough above
+    // the table. Giving the last frequency twice keeps the last R and X there instead, and giving
+    // the first frequency twice does the same below the table.
     detail::interpolateRow(f, n, table, 3, rx);
     // The admittance is 1/(R + jX); R = X = 0 makes both parts NaN through ComplexDivide.
     detail::stampTwoTerminal(ComplexDivide(Complex{1.0, 0.0}, Complex{rx[0], rx[1]}), y);
@@ -112,7 +146,8 @@
 void YMatrixTableAdmittance(const double& f, const int& n, const double* table, LocalAdmittance& y)
 {
     // The eight interpolated values are the re/im pairs of Y11, Y12, Y21 and Y22, placed directly
-    // without stamping.
+    // without stamping. Beyond an end whose frequency is given twice they are the eight values of
+    // that end row, so the matrix stays the given one there instead of following a straight line.
     double v[8];
     detail::interpolateRow(f, n, table, 9, v);
     y[0][0] = Complex{v[0], v[1]};
